The rules for Escopa, Sueca and Truco do not say what happens on a tie, although each game can produce one. Players keeping score cannot tell what to record. State the outcome of ties in Escopa's compared points, Sueca's card points and Truco's rounds.

Each of these three pages gives a winning rule that covers only a clear winner. Escopa awards points to "quem tem mais cartas, mais ouros" and for the setenta, but an even split has no one with more. Sueca gives the partida to the pair with "mais de 60 pontos", while the section just above puts the deck's total at 120, so 60 to 60 satisfies neither side. Truco says the hand goes to "quem ganhar duas" out of at most three rounds, which fails as soon as a tied round leaves nobody with two.

I want to put each answer inside the section that already holds the incomplete rule. A separate section about ties would take it away from the sentence it completes, and it would change how many sections those pages have. For Escopa, a tied comparison gives its point to nobody. For Sueca, 60 each is a draw that neither pair records as a win. Truco needs more care, because the result depends on which round ties: after a tied first round, the next round with a winner decides, and a later tie favours whoever won the first. Some tables may settle three tied rounds differently, but giving no tentos is the simplest outcome to record.

In Sueca, 61 to 59 gives the first pair the partida under both wordings; 60 to 60 has no result today and becomes a draw. In Truco, if one side wins the first round and the other two tie, that side has a single win, so the present text names no winner; the new text gives it the hand. If the first two rounds tie, the third decides. In Escopa, 20 cards each currently leaves the cards point open, and the new sentence withholds it.

The display code builds one page per entry, and the tests expect eleven pages with titles matching their positions, so titles and order must stay put. The three paragraphs grow, and Truco's grows most, so I still have to check that they fit on the rules screen. A test could check that these three sections mention the tie, without pinning the full wording.

@@ -57,8 +57,11 @@
         {"Como se joga", "Na sua vez, jogue uma carta e recolha as cartas da mesa que, somadas com ela, dão 15. "
                          "O ás vale 1, as figuras valem 8, 9 e 10."},
         {"Escopa", "Quem recolhe todas as cartas da mesa de uma vez faz uma escopa e ganha um ponto extra."},
+        // The 40 cards and the ten ouros can both split evenly, and the setenta can tie as well, so the
+        // text has to say who gets the point when nobody has more.
         {"Pontuação", "No fim da mão contam-se as escopas, quem tem mais cartas, mais ouros, o sete de ouros e o "
-                      "setenta. Vence quem chegar primeiro a 15 pontos."}}},
+                      "setenta. Se houver empate em cartas, em ouros ou no setenta, ninguém leva esse ponto. "
+                      "Vence quem chegar primeiro a 15 pontos."}}},
       {"Mau-Mau",
        {{"A mesa", "De 2 a 8 jogadores com um baralho de 52 cartas. Cada um recebe 5 cartas e uma carta é virada "
                    "para começar o descarte."},
@@ -93,8 +96,11 @@
                          "trunfo. Ganha a vaza a carta mais alta do naipe pedido ou o trunfo mais alto."},
         {"Valor das cartas", "Ás vale 11, sete (a bisca) vale 10, rei 4, valete 3 e dama 2. As demais não valem "
                              "pontos. O total do baralho é 120."},
+        // The card values add up to 120, so both pairs can finish on exactly 60 and neither has more
+        // than half.
         {"Pontuação", "A dupla com mais de 60 pontos ganha a partida; com 91 ou mais ganha em dobro e, fazendo "
-                      "todas as vazas, ganha a bandeira."}}},
+                      "todas as vazas, ganha a bandeira. Se cada dupla fizer 60, a partida empata e nenhuma das "
+                      "duas marca vitória."}}},
       {"Tranca",
        {{"A mesa", "De 2 a 4 jogadores (em duplas quando são 4), com dois baralhos sem curingas. Cada um recebe "
                    "11 cartas e há dois mortos."},
@@ -107,7 +113,11 @@
       {"Truco",
        {{"A mesa", "Baralho de 40 cartas (sem oitos, noves e dez), para 2 jogadores, 4 em duplas ou 6 em trios. "
                    "Cada jogador recebe 3 cartas."},
-        {"Como se joga", "A mão tem até três rodadas: vence quem ganhar duas. A carta virada define a manilha, a "
+        // Only the manilhas are ranked by suit, so other cards of equal value tie a round and a hand can
+        // end without anyone winning two.
+        {"Como se joga", "A mão tem até três rodadas: vence quem ganhar duas. Se a primeira empatar, vence quem "
+                         "ganhar a próxima que não empatar; se o empate só vier depois, vence quem ganhou a "
+                         "primeira. Se as três empatarem, ninguém marca. A carta virada define a manilha, a "
                          "carta mais forte da mão, na ordem paus, copas, espadas e ouros."},
         {"Truco!", "Uma mão vale 1 tento. Quem pede truco aumenta a aposta para 3; o adversário aceita, corre ou "
                    "pede seis, e a aposta pode subir até doze."},
